SetUsage and GetBluetoothStack recognise a port only when the caller spells its name exactly as the device's "PortName" registry value does. A caller who passes the device path "\\.\COM10", the DOS form "COM10:" or the lower-case "com10" is told that the device does not exist, or gets the code for an unknown Bluetooth stack, although all three name the same port. Please let both functions accept these spellings, including the "\\?\" path form. Names that match today must keep matching, and a name such as "COM1" must still not match COM10.

Both functions that take comName walk the "Ports" devices, read each device's "PortName" value and compare it with comName. GetBluetoothStack does this with a plain equality test, while SetUsage first compares the two lengths and then the texts. Neither prepares the caller's text in any way, so what counts as the same port is decided entirely by how the registry happens to spell it.

That is stricter than Windows itself. A port with a number above nine has to be opened through a device path, so "\\.\COM10" is an ordinary string for a program to hold. The colon form comes from DOS device names and is still common for serial and parallel ports. Device names are also not case-sensitive when a port is opened. A caller that holds any of these forms currently has to know that this helper wants the bare registry form.

The failure is also misleading. If the registry holds "COM10" and SetUsage receives "\\.\COM10", the lengths are 5 and 9, so found stays false for that device and the caller ends up with USAGE_NO_DEVICE. In GetBluetoothStack the comparison fails in the same way and stack keeps its initial BTSTACK_OTHER, which looks like a real answer about the driver provider. CPortCom passes its m_physicalPortName to SetUsage, so a path spelling there would probably leave the device unswitched.

I want to reduce a name to its bare form in one small function, BarePortName, and to decide equality in another, IsSamePort. Both live in the unnamed namespace, so no declaration outside this file is needed. The caller's name is reduced once before the loop, and each device's name is reduced as it is compared. With both searches using the same test, the rule cannot differ between asking for the stack and switching the device.

BarePortName removes at most one path prefix and at most one trailing colon. The two prefixes sit in a table beside the other constants, because they are the only part likely to be extended later. I only accept a prefix at the very start of the text, which is why the result of wcsstr is compared with the start pointer. A backslash sequence further inside a name therefore has no effect.

The important edge case is a name that would have nothing left. ReadPortName returns an empty string when a device's value cannot be read, so if "\\.\" were reduced to an empty text, it could match such a device and SetUsage would switch a device nobody named. For that reason a prefix is removed only when the name is longer than the prefix, and the colon only when at least one other character remains. "\\.\" stays whole, and "\\.\:" becomes ":", which is not empty either. A name that arrives empty is returned as it is, so this change neither adds nor removes a meaning for it.

I considered reducing only the caller's name, since the registry normally holds the bare form. That could break something that works today: if a driver stored its "PortName" with a colon and a caller passed the identical text, the caller's side would lose the colon and the two would no longer be equal. Reducing both sides avoids this. Two identical texts give identical bare names, so every exact match remains a match.

For the case-insensitive part I use CompareNoCase of CString, a class this file already works with, instead of writing a folding loop. Its exact folding rules belong to that class, but port names are plain letters and digits, so I expect no surprises there. It also treats a null pointer as an empty text. I keep the length test that SetUsage has now and apply it in both searches, so the comparison cannot accept two names of different length whatever the collation does.

Loosening the search into a substring test would be shorter, but it would be wrong for this purpose. "COM1" is contained in "COM10", and enabling or disabling the wrong port is much worse than not finding one. With the planned comparison these two names have lengths 4 and 5 and are rejected before their characters are looked at.

Take "com3:" against a registry value of "COM3". Under the present code the lengths are 5 and 4, and the texts differ in case as well, so neither function recognises the port. Under the new code the caller's name becomes "com3", the device's name stays "COM3", both have length 4, and CompareNoCase reports them equal. Likewise "\\?\COM10" loses its four-character prefix and compares as "COM10" with "COM10".

The order of work inside the functions should stay as it is. GetBluetoothStack still visits every device and lets the last match decide, and SetUsage still stops at the first one. The access rights used for reading the key do not change, so a denied key still reads as an empty name in SetUsage. The search in the device tree takes a free text and not a port name, so it has no part in this. The overview comment at the top of the file mentions the "PortName" lookup and should say that several spellings are accepted.

A test should pin down that SetUsage gives the same result for "COM10", "\\.\COM10", "\\?\COM10", "COM10:" and "com10" when a device with that port name is present, and that "COM1" is not taken for COM10. It should also check that a bare "\\.\" finds no device, because that guard is the easiest one to lose in a later cleanup. On a machine with no ports at all the spellings cannot be told apart by the result, so these checks probably need a platform that offers at least one device in the class. GetBluetoothStack deserves the same set of names, with the administrator test replaced so that the search really runs.

@@ -10,13 +10,22 @@
 namespace {
 
 // Answers questions about devices along two separate paths. One lists the present "Ports" devices
-// through SetupDi, finds a device by its "PortName" registry value, and then classifies its driver
-// provider or has the class installer switch it. The other searches the configuration manager's
+// through SetupDi, finds a device by its "PortName" registry value, which the caller may spell in
+// the ways that BarePortName and IsSamePort allow, and then classifies its driver provider or has
+// the class installer switch it. The other searches the configuration manager's
 // tree for the first node whose name holds a text and tests its status. The only state shared
 // between calls is g_cm and g_adminTest, which are read without a lock and so must be set before
 // helpers run on other threads.
 const wchar_t kPortsClass[] = L"Ports";
 const wchar_t kPortNameValue[] = L"PortName";
+// What may stand before a port name that is given as a Win32 device path, as in "\\.\COM10". The
+// registry value is normally stored without it.
+const wchar_t* const kPortPathPrefixes[] = {
+    L"\\\\.\\",
+    L"\\\\?\\",
+};
+// Ends a port name in the spelling of a DOS device, as in "COM3:".
+const wchar_t kPortNameEnd = L':';
 // In bytes, as the registry counts: room for 130 wide characters.
 const DWORD kPortNameBytes = 260;
 const DWORD kSettleAfterSwitchMs = 1000;
@@ -124,6 +133,37 @@
     return XStringW(name);
 }
 
+// The port name without the marks of a device path or a DOS device: "\\.\COM10", "COM10:" and
+// "COM10" all give "COM10". The case of the letters is kept; IsSamePort ignores it.
+XStringW BarePortName(const XStringW& name) {
+    if (!name.HasText())
+        return name;
+    const wchar_t* text = name.c_str();
+    for (const wchar_t* prefix : kPortPathPrefixes) {
+        const int prefixLength = static_cast<int>(wcslen(prefix));
+        // A prefix with nothing behind it is kept. Cut to an empty text, it would equal the name
+        // of a device whose "PortName" cannot be read.
+        if (name.GetLength() > prefixLength && wcsstr(text, prefix) == text) {
+            text += prefixLength;
+            break;
+        }
+    }
+    const XStringW bare(text);
+    const int length = bare.GetLength();
+    // A lone colon is kept for the same reason as a lone prefix.
+    if (length > 1 && text[length - 1] == kPortNameEnd)
+        return bare.Left(length - 1);
+    return bare;
+}
+
+// Whether a device's "PortName" names the wanted port; wanted has been through BarePortName. The
+// device's name is reduced as well, so that a value stored with a colon still matches itself.
+bool IsSamePort(const XStringW& portName, const XStringW& wanted) {
+    const CString bare(BarePortName(portName).c_str());
+    // The whole name has to agree: "COM1" is not "COM10".
+    return bare.GetLength() == wanted.GetLength() && bare.CompareNoCase(wanted.c_str()) == 0;
+}
+
 void SetMessage(XStringW& message, const wchar_t* format) {
     // Reads GetLastError itself, so it has to be called directly after the step that failed.
     message.Format(format, static_cast<int>(GetLastError()));
@@ -192,9 +232,11 @@
     int stack = BTSTACK_OTHER;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof(device);
+    // comName may be a device path, end in a colon or differ in case from the registry value.
+    const XStringW wanted = BarePortName(comName);
     // Every device is visited: the last one with the port name decides.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices.get(), i, &device); ++i) {
-        if (ReadPortName(devices.get(), &device, KEY_READ) == comName) {
+        if (IsSamePort(ReadPortName(devices.get(), &device, KEY_READ), wanted)) {
             // Clears what an earlier device with the same port name may have left.
             message.Empty();
             stack = GetProviderName(devices.get(), &device, message);
@@ -203,7 +245,10 @@
     return stack;
 }
 
+// Accepts the same spellings of comName as GetBluetoothStack, but switches the first device that
+// has the port name.
 int CDevManHelper::SetUsage(const XStringW& comName, bool enable) {
+    const XStringW wanted = BarePortName(comName);
     DeviceList devices(OpenPortsDevices());
     if (!devices.valid())
         return USAGE_NO_CLASS;
@@ -216,7 +261,7 @@
         // The key is opened with full access. Where that is denied the name reads as empty, so the
         // caller gets USAGE_NO_DEVICE and not an access error.
         const XStringW name = ReadPortName(devices.get(), &device, KEY_ALL_ACCESS);
-        found = name.GetLength() == comName.GetLength() && name == comName;
+        found = IsSamePort(name, wanted);
     }
     if (!found)
         return USAGE_NO_DEVICE;
